The SRV rewrite tests exercise a single rename, the case-sensitive hero to villain, which lengthens the URI. A regression in how the adapter handles other renames could pass unnoticed. Please cover a URI with two occurrences, case-insensitive matching, a shorter target, overlapping sources, a target that contains its source, and a non-ASCII URI, checking bytes, recorded change, coverage and validation. Also cover a URI that no source matches: it should come back unchanged, with its range covered and no change recorded. Malformed and truncated payloads should also be checked under rules that match nothing.

The rewrite helper in this test file, srv_error, builds its AdapterContext from kRules and gives the caller no way to choose anything else. kRules has one source, "hero", one target, "villain", and ignore_ascii_case set to false. The comment above it relies on that, since it says the renamed payload grows by exactly 3. So the layout table and the truncation loop only ask how rewrite_srv behaves under that one rename, which is both case-sensitive and longer than its source.

That is narrow for an adapter whose job is to replace one string of variable length and report what it did. The Rules type promises more than this rename shows: a leftmost-longest, simultaneous, non-overlapping pass, with optional ASCII case folding. rename_field promises that a field's range is recorded as covered even if its text stays the same, and that a Change is recorded only when the text differs. An adapter that resized the payload by a fixed amount, or skipped coverage for an unchanged URI, would break these promises in ways that the hero to villain rename alone may not reveal.

I want a table of renames, each row holding its own Rules, the URI before and the URI after. Separate tests per rule would repeat the same body six times, and the Layouts test already uses a named case table, so this fits the file. Each row checks the same four results: the output bytes against build_srv of the new URI, the single "resource_uri" Change at offset 24, the covered range, and validate_srv accepting the output. Comparing with build_srv also checks the 24-byte head and the terminator, because the builder writes the head, the URI and one NUL.

The row with two occurrences shows what changes. For "eaid://hero/hero.srv" the URI is 20 bytes, so the payload is 45 bytes with its head and NUL. Under kRules the result is "eaid://villain/villain.srv", 26 bytes, and the payload becomes 51 bytes. There is still one Change, because one field was renamed, and the covered range is 24 to 44, measured on the payload as read. The growth is 6, so the comment on kRules would no longer hold for each payload in the file. I reword it to say that each renamed occurrence adds 3 bytes.

The other rows each isolate one property. Replacing "villain" with "hero" makes the payload shorter, so an output still sized for the old URI fails. The sources "hero" and "heroine" together must turn "heroine" into "villain" and not leave "ine" behind. Replacing "hero" with "superhero" must happen once, although the target contains the source. The folded row spells the name "HeRo" and sets ignore_ascii_case to true. The non-ASCII row puts a two-byte character before the name: that URI has 17 characters but 18 bytes, so the range must end at 42, and a count of characters would give 41.

A URI that nothing matches deserves its own test, because its expectation differs: the Change list must be empty. I use "eaid://chars/Hero.srv", whose capital letter keeps the case-sensitive kRules from matching. The same payload also runs under no_match_rules(), which adapter.hpp describes as never changing a text. In both runs the output must equal the input, and coverage must still be 24 to 45, since the URI is 21 bytes. This separates "read but left alone" from "never visited".

For refusals, I give srv_error a second parameter that defaults to kRules, so the present calls keep their meaning. A second helper would duplicate the function for one argument. The layout loop then also asks for the same message under no_match_rules(), and the truncation loop also requires a failure there. For example, the row with 23 bytes expects "Truncated SRV" under either rule set. An adapter run with the no-match rules is supposed to parse, so it must not wave a bad payload through merely because there is nothing to rename.

I deliberately leave out a rule that rewrites the scheme itself. Whether rewrite_srv checks the URI again after renaming is not something the headers state, and a test should not settle that question by accident. For the same reason I assert nothing about what the context holds after a refusal. In the truncation loop I keep the weaker "not ok" check for the new call too, because it matches the check beside it and does not assume a particular message at every length.

Nothing outside these tests has to change. The default argument binds to a constant with static storage, and each AdapterContext in the table refers to Rules held by its row, which outlives the loop body. That matters because AdapterContext stores a reference to its rules. I also include the vector header directly, since the new tables depend on std::vector and should not rely on another header to supply it. If one of the renames fails, the row name appears in the message and identifies the property at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "support/srv_builder.hpp"
@@ -12,11 +13,11 @@
 
 using test::build_srv;
 
-// hero to villain adds three characters, which is why the renamed payload grows by exactly 3.
+// hero to villain adds three characters, so each renamed occurrence grows the payload by exactly 3.
 const Rules kRules{{"hero"}, "villain", false};
 
-std::string srv_error(const ByteVec& payload) {
-    AdapterContext ctx(kRules);
+std::string srv_error(const ByteVec& payload, const Rules& rules = kRules) {
+    AdapterContext ctx(rules);
     auto r = rewrite_srv(payload, ctx);
     return r ? "ok" : r.error().text();
 }
@@ -39,6 +40,45 @@
     // 21 bytes long (24 + 21), excluding its terminator.
     EXPECT_EQ(ctx.coverage, (std::vector<ByteRange>{{24, 45}}));
     EXPECT_EQ(validate_error(*out), "ok");
+}
+
+TEST(Srv, RenamesFollowTheRules) {
+    struct Case {
+        const char* name;
+        Rules rules;
+        std::string before;
+        std::string after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"two occurrences", kRules, "eaid://hero/hero.srv", "eaid://villain/villain.srv"},
+             {"folded case", Rules{{"hero"}, "villain", true}, "eaid://HeRo.srv", "eaid://villain.srv"},
+             {"shorter target", Rules{{"villain"}, "hero", false}, "eaid://villain.srv", "eaid://hero.srv"},
+             {"longest source", Rules{{"hero", "heroine"}, "villain", false}, "eaid://heroine", "eaid://villain"},
+             {"source in target", Rules{{"hero"}, "superhero", false}, "eaid://hero", "eaid://superhero"},
+             {"non-ASCII", kRules, "eaid://\xC3\xA9/hero.srv", "eaid://\xC3\xA9/villain.srv"},
+         }) {
+        AdapterContext ctx(c.rules);
+        auto out = rewrite_srv(build_srv(c.before), ctx);
+        ASSERT_TRUE(out) << c.name << ": " << out.error().text();
+        EXPECT_EQ(*out, build_srv(c.after)) << c.name;
+        EXPECT_EQ(ctx.changes, (std::vector<Change>{{"resource_uri", 24, c.before, c.after}})) << c.name;
+        // Coverage counts the bytes of the URI as read, whatever the length of the new one.
+        EXPECT_EQ(ctx.coverage, (std::vector<ByteRange>{{24, 24 + c.before.size()}})) << c.name;
+        EXPECT_EQ(validate_error(*out), "ok") << c.name;
+    }
+}
+
+TEST(Srv, UnmatchedUriIsCoveredButNotChanged) {
+    // The capital H keeps the case-sensitive kRules from matching.
+    const ByteVec payload = build_srv("eaid://chars/Hero.srv");
+    for (const Rules* rules : {&kRules, &no_match_rules()}) {
+        AdapterContext ctx(*rules);
+        auto out = rewrite_srv(payload, ctx);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(*out, payload);
+        EXPECT_TRUE(ctx.changes.empty());
+        EXPECT_EQ(ctx.coverage, (std::vector<ByteRange>{{24, 45}}));
+    }
 }
 
 TEST(Srv, Layouts) {
@@ -68,6 +108,7 @@
              {"bad UTF-8", build_srv("eaid://\xC3"), kIncomplete, kIncomplete},
          }) {
         EXPECT_EQ(srv_error(c.payload), c.rewrite) << c.name;
+        EXPECT_EQ(srv_error(c.payload, no_match_rules()), c.rewrite) << c.name << ", no-match rules";
         EXPECT_EQ(validate_error(c.payload), c.validate) << c.name;
     }
 }
@@ -78,6 +119,7 @@
     for (std::size_t n = 0; n < payload.size(); ++n) {
         const ByteVec cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_NE(srv_error(cut), "ok") << n;
+        EXPECT_NE(srv_error(cut, no_match_rules()), "ok") << n << ", no-match rules";
         EXPECT_NE(validate_error(cut), "ok") << n;
     }
 }
